Several cases of the settings suite can pass although the behaviour they describe is broken. The restart case leaves several changed settings unchecked and compares two saves that could both be empty. The damaged-file and short-file cases put only zeros behind the point where reading stops. A failed fixture write does not end its case. The first-run case checks only the file's size, and the failed-save case never shows that a save there can succeed. These cases should fail when the behaviour they name is lost, with every present check kept.

The settings suite describes its cases well, but several of them check less than their names and comments promise. The program needs no change for this. The weakness is in the logic of the cases: a fault could be present and the case would still report success. I want each of these cases to depend on the behaviour it names.

The simplest fault is the helper write. It puts QVERIFY around fixture::put inside a static function that returns void. QVERIFY records the failure and returns from the function it stands in, and here that function is the helper, not the test. If the fixture cannot be written, the case carries on with restart and reports further mismatches that have nothing to do with the settings code.

The helper should therefore answer a bool, and each caller should wrap the call in QVERIFY, so that the return leaves the test function itself. I mark the helper nodiscard so that a later case cannot ignore the answer without a compiler warning. Checking QTest::currentTestFailed after every call would also work, but it is longer and easier to forget.

The first-run case says that every text is empty but the fixed date, and then compares only the size, 598 + 10. That sum holds for any ten bytes of text in any field. A folder name of ten bytes with an empty date would pass. The comment states a fact about fields, so the check should look at the fields.

The program already offers what is needed for that. ini::readIni turns the bytes into a record, and ini::visitFields passes every field with its name. A small visitor with one overload for QString and one for int can collect the texts that are not empty, as name and value in the order of the file. The int overload takes both integer widths by promotion. I prefer this to listing the text fields by hand, because such a list would have to follow the glossary.

The expected date should come from the caption of Label10 and not from the clock. The glossary says that this label holds SeiriFixedDate, so the comparison is between what the window holds and what the file holds. Asking for today's date a second time would make the case fail now and then around midnight.

In the restart case, the saved bytes are read with bytesOf, which answers an empty array when the file cannot be read. The last step of the case is documented as two files with the same bytes, and two empty arrays are equal as well. Checking the message boxes directly after the first save, and then the texts in saved, removes that possibility. The expected list is FareDataDir with 運賃データ, followed by the date.

The same case changes many settings and asks for only some of them afterwards. Equal bytes do not make up for the rest: a setting that is dropped at every save gives the same wrong value twice, and the files still agree. The missing ones are Combo2, Check2, the selected Option2(1), the face colour of Command8(2), Combo3, the second scroll bar, the console's Check2 and the Shift of cell 17. All of them can be read through functions the suite already includes.

For most of these the expected value is simply the one the case sets. For HScroll1(1) and Shift I compare with what the control holds after it has been set. A scroll bar limits its value to its range, and a property setter may do something similar. This case is about a restart and not about such limits, so the value held before the restart is the right reference.

The failed-save case proves that the old bytes remain, but a SaveIni that always reports an error and never writes would satisfy it too. A control step closes that gap. After both failures, the commit hook is already cleared, so pointing the path back at the ordinary file and saving again should produce no box and replace the old bytes. The new file should then hold only the fixed date as text, because these windows started from the defaults.

The damaged-file case sets SeiriNumStyle to 99 and leaves every later field at zero or empty. Take SeiriNumZeroPad, the next field. The present file holds 0 there, and the glossary gives 0 as the start value of Check2, so a transfer that went on past the error would leave exactly the same picture. With SeiriNumZeroPad at 1 and PanelOffPath at off.bmp, a transfer that goes on shows 1 and off.bmp, while one that stops leaves 0 and an empty box. Adding TapeDataDir in front of the bad field also shows that more than the first field is applied.

The short-file case has the same weakness. FareDataDir with the text data takes 6 bytes, the empty TapeDataDir takes 2, UseSeiriNumAuto takes 2, and the three colours take 12. SeiriNumStyle therefore occupies the bytes up to 24, well inside the 40 that are kept. PanelOffPath begins at byte 42, which is beyond the cut. Today everything lost by the cut was zero or empty anyway, so the case cannot tell a zero that was read past the end from a zero that was stored.

I therefore give SeiriNumStyle the value 3 in front of the cut, and put off.bmp, the colour 0x00123456 and reset.wav behind it. After the start, Combo2 should show 3, both text boxes should be empty and the colour should be 0. Before cutting, the case also checks that the complete file does hold the three texts, so an empty box cannot be explained by a writer that left them out.

I leave the console out of the new short-file checks, since its controls probably have ranges of their own and a stored zero need not be shown as zero there. The new expectations follow from the glossary, from the documented rule that an error ends the transfer at the failing field, and from the documented rule that missing fields read as zero or empty. All present checks stay, and no other file has to change, because the new helpers are private to the test class.

@@ -20,7 +20,34 @@
 
     QString path(const char *name = "427.in4") const { return m_w.path(QString::fromLatin1(name)); }
     static QByteArray bytesOf(const QString &p) { return fixture::bytesOf(p); }
-    static void write(const QString &p, const QByteArray &b) { QVERIFY(fixture::put(p, b)); }
+    // Answers whether the fixture was written: the case itself must QVERIFY
+    // it, since a QVERIFY in here would only leave this helper.
+    [[nodiscard]] static bool write(const QString &p, const QByteArray &b) { return fixture::put(p, b); }
+
+    // Collects the texts of a settings record that are not empty.
+    struct Texts {
+        QStringList filled;
+        void operator()(const char *name, const QString &value)
+        {
+            if (!value.isEmpty())
+                filled << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        }
+        void operator()(const char *, int) {}
+    };
+    // The texts a settings file holds, "field=text" in the file's order.
+    static QStringList textsOf(const QByteArray &file)
+    {
+        IniData d = ini::readIni(file);
+        Texts texts;
+        ini::visitFields(d, texts);
+        return texts.filled;
+    }
+    // The fixed date as textsOf lists it, from the label that holds it.
+    static QString fixedDate()
+    {
+        return QStringLiteral("SeiriFixedDate=") + forms::caption(*windows::frmOption().Label10);
+    }
+
     // A new start of the program, reading the file at `p`.
     void restart(const QString &p)
     {
@@ -41,6 +68,7 @@
         QCOMPARE(m_boxes, QStringList());
         // Every text empty but the fixed date "yyyy/mm/dd".
         QCOMPARE(bytesOf(path()).size(), 598 + 10);
+        QCOMPARE(textsOf(bytesOf(path())), QStringList{fixedDate()});
     }
 
     // Saved, started anew and saved again: the two files are the same bytes,
@@ -71,6 +99,13 @@
         p.Degit(60)->setFillZero(4);
         mdlIniIo::SaveIni();
         const QByteArray saved = bytesOf(path());
+        QCOMPARE(m_boxes, QStringList());
+        // Two files that could not be read are equal too: this one has content.
+        const QStringList texts{QStringLiteral("FareDataDir=運賃データ"), fixedDate()};
+        QCOMPARE(textsOf(saved), texts);
+        // A control may limit what it is given; what it holds has to come back.
+        const int interval = c.HScroll1(1)->value();
+        const int shift = p.Degit(17)->Shift();
 
         restart(path());
         QCOMPARE(m_boxes, QStringList());
@@ -91,6 +126,16 @@
         QCOMPARE(int(p2.Degit(60)->FillZero()), 4);
         QCOMPARE(p2.Degit(5)->DegitForeColor(), 0x0000FF00u);
         QCOMPARE(p2.lblSeiriNum(1)->text(), QStringLiteral("券なし"));
+        // A setting lost at every save leaves the two files equal, so each
+        // one changed above is asked for by itself.
+        QCOMPARE(int(forms::listIndex(*o2.Combo2)), 7);
+        QCOMPARE(int(forms::checkValue(*o2.Check2)), 1);
+        QCOMPARE(int(forms::optionValue(*o2.Option2(1))), -1);
+        QCOMPARE(forms::faceColor(*o2.Command8(2)), 0x0000FF00u);
+        QCOMPARE(int(forms::listIndex(*o2.Combo3)), 2);
+        QCOMPARE(c2.HScroll1(1)->value(), interval);
+        QCOMPARE(int(forms::checkValue(*c2.Check2)), 1);
+        QCOMPARE(int(p2.Degit(17)->Shift()), shift);
         for (int i = 1; i <= 60; ++i)
             QCOMPARE(p2.Degit(i)->Value().toString(), QStringLiteral(" "));
         mdlIniIo::setSettingsPath(path("again.in4"));
@@ -101,7 +146,7 @@
     void aFailedSaveKeepsTheOldFile()
     {
         const QByteArray old("the settings of yesterday");
-        write(path(), old);
+        QVERIFY(write(path(), old));
         restart(path("none.in4")); // nothing read: the defaults
         mdlIniIo::setSettingsPath(path());
         mdlIniIo::setCommitHook([](QSaveFile &f) {
@@ -121,19 +166,35 @@
         mdlIniIo::SaveIni();
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(bytesOf(path()), old);
+
+        // With nothing in the way the same windows replace the file: it was
+        // the failure that kept it, not a save that never writes.
+        m_boxes.clear();
+        mdlIniIo::setSettingsPath(path());
+        mdlIniIo::SaveIni();
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(textsOf(bytesOf(path())), QStringList{fixedDate()});
     }
 
     void aDamagedFileStopsAtItsFieldAndSaysSo()
     {
         IniData d;
         d.FareDataDir = QStringLiteral("C:\\運賃");
+        d.TapeDataDir = QStringLiteral("D:\\放送");
         d.SeiriNumStyle = 99; // not in the list
-        write(path(), ini::writeIni(d));
+        // Behind the bad field, and unlike the start values: seen if the
+        // transfer went on.
+        d.SeiriNumZeroPad = 1;
+        d.PanelOffPath = QStringLiteral("off.bmp");
+        QVERIFY(write(path(), ini::writeIni(d)));
         restart(path());
         QCOMPARE(m_boxes, QStringList{QStringLiteral("エラー Code:380\r\n内容:プロパティの値が不正です。\r\nモジュール:mdlIniIo.LoadIni()")});
         frmOption &o = windows::frmOption();
         QCOMPARE(forms::text(*o.Text2(0)), QStringLiteral("C:\\運賃")); // applied before the failure
+        QCOMPARE(forms::text(*o.Text2(1)), QStringLiteral("D:\\放送")); // this one too
         QCOMPARE(int(forms::listIndex(*o.Combo2)), 0);                  // kept its start value
+        QCOMPARE(int(forms::checkValue(*o.Check2)), 0);                 // never reached
+        QCOMPARE(forms::text(*o.txtSelectPanel(0)), QString());         // never reached
         QCOMPARE(windows::Form1().Degit(1)->Value().toString(), QStringLiteral(" "));
     }
 
@@ -141,10 +202,24 @@
     {
         IniData d;
         d.FareDataDir = QStringLiteral("data");
-        write(path(), ini::writeIni(d).left(40));
-        restart(path());
-        QCOMPARE(m_boxes, QStringList());
-        QCOMPARE(forms::text(*windows::frmOption().Text2(0)), QStringLiteral("data"));
+        d.SeiriNumStyle = 3; // ends at byte 24
+        // These lie past byte 40 and are lost with the cut.
+        d.PanelOffPath = QStringLiteral("off.bmp");
+        d.DegitLitColor = 0x00123456;
+        d.SoundReset = QStringLiteral("reset.wav");
+        const QByteArray whole = ini::writeIni(d);
+        const QStringList texts{QStringLiteral("FareDataDir=data"), QStringLiteral("PanelOffPath=off.bmp"),
+                                QStringLiteral("SoundReset=reset.wav")};
+        QCOMPARE(textsOf(whole), texts);
+        QVERIFY(write(path(), whole.left(40)));
+        restart(path());
+        QCOMPARE(m_boxes, QStringList());
+        frmOption &o = windows::frmOption();
+        QCOMPARE(forms::text(*o.Text2(0)), QStringLiteral("data"));
+        QCOMPARE(int(forms::listIndex(*o.Combo2)), 3);
+        QCOMPARE(forms::text(*o.txtSelectPanel(0)), QString());
+        QCOMPARE(forms::faceColor(*o.Command8(2)), 0u);
+        QCOMPARE(forms::text(*o.txtSelectSound(1)), QString());
         QCOMPARE(windows::Form1().pos(), QPoint(0, 0));
     }
 };
